Elliptical blends give wrong weights to some pixels that lie far from the centre column. Once the horizontal distance exceeds 46340 pixels, a pixel blended with a truncated weight can get a meaningless weight, or one that belongs much nearer the centre. Pixels in whole groups of four, which use rounded weights, are not affected, so one row can mix right and wrong results. Truncated weights should follow the same ellipse formula at these distances too, and be limited to 0 to 256. Results at smaller distances must stay exactly as they are, including the rounding and truncation rules.

The fault is in `SingleWeight`, which computes `dx * dx` as an integer and converts the product to `float` afterwards. `dx` is an `int32_t`, so the product fits only while its magnitude is at most 46340, whose square is 2147395600. At 46341 the square is 2147488281, which is above the `int32_t` maximum of 2147483647. That is signed overflow, so the behaviour is undefined, and in practice the value usually wraps. `GroupedWeight` does not have this problem, because it converts `dx` to `float` before squaring.

Take `dx` = 50000, `a` = 3.6e9 (a half-width of 60000) and `c` = 0. The true square is 2500000000, but a wrapped product is -1794967296, so the argument of the root is about -0.499 and the root is NaN. Both clamp comparisons are false for NaN, so it reaches the cast to `int`, which is undefined as well. With the square taken in `float`, the root is about 0.8333, the scaled value is about 213.3 and the truncated weight is 213. An inside blend then uses 256 - 213 = 43 for the source, so a destination byte of 100 and a source byte of 200 give 29900 >> 8, which is 116.

The wrapped product can also come out positive, and that case is harder to notice. With `dx` = 70000 and the same `a` and `c`, the square 4900000000 wraps to 605032704. The root is then about 0.41 and the weight is 104, although the pixel lies outside the ellipse. The correct scaled root is about 298.7, which the clamp limits to 256. No check for NaN or for a negative product would catch this, so the square itself has to be right.

Casting `dx` to `float` inside `SingleWeight` would be enough to cure the overflow. However, the two weight functions evaluate the same formula and are meant to differ only in how they convert the result to an integer, and the fault exists because the formula is written out twice. I therefore want one helper, `ScaledRoot`, that returns the clamped value of 256 times the root. `GroupedWeight` then only rounds that value and `SingleWeight` only truncates it. `EllipsePlain` computes the value once per pixel and picks the conversion by comparing `k` with `grouped`, as it does today.

A 64-bit integer square would also avoid the overflow, but it would leave the scalar code with two different ways of forming the same number. The vector loop already converts `dx` to `float` before multiplying, so squaring in `float` keeps all the ellipse code on the same arithmetic. `EllipseSse2` needs no change in behaviour. Its comment should say that the conversion comes before the squaring, because its agreement with the scalar code depends on that.

Nearer pixels must keep their exact weights. For magnitudes up to 46340, `dx` is exactly representable as a `float`, so the `float` product is the exact square rounded once, which is also what converting the integer product gives. `SingleWeight` currently scales the root by 256.0 in double, while the helper scales by 256.0f. Multiplying by a power of two only changes the exponent here, so the scaled value is the same and truncation gives the same integer. For example, a scaled root of 127.6 still becomes 127 when truncated and 128 when rounded.

Very large distances remain safe. The square of any `int32_t` is far below the `float` maximum, and if division by a tiny `a` gives infinity, the comparison with 256.0f still turns it into 256. The clamp happens before either conversion, so neither `nearbyint` nor the cast receives an out-of-range value as long as `a` is positive and `c` is not negative, which is what the header requires.

A test can use a short row with `cx` far to the left, since only the difference between `k` and `cx` matters. `BlendRowUyvyEllipseInsidePlain` suits this, as it truncates every weight. With `n` = 1, `cx` = -50000, `a` = 3.6e9 and `c` = 0, bytes of 100 and 200 should give 116. With `cx` = -70000 the destination should keep its 100. Distances of 46340 and 46341 should pin down the boundary, and ordinary small distances should confirm that both conversions still give today's weights.

@@ -4,7 +4,8 @@
  * picks and SplitRow feeds whole groups of four pixels, while the plain loop takes the rest.
  * Ramped and colour blends are plain loops only. The plain ellipse code rounds the weights of
  * pixels that fall inside whole groups the way the vector conversion does in the default rounding
- * mode, so those pixels come out alike on either path.
+ * mode, so those pixels come out alike on either path. All ellipse code squares the distance from
+ * the centre column in float, so pixels far from the centre keep their proper weights.
  */
 #include "kernels/RowBlenders.h"
 
@@ -66,26 +67,22 @@
         BlendEight(dst + 2 * i, src + 2 * i, c);
 }
 
-// The grouped weight: rounded to nearest, ties to even.
-int GroupedWeight(int32_t dx, float a, float c)
-{
+// Computes sqrt(dx^2 / a + c) * 256 and clamps it to [0, 256]; the root is below 1 inside the
+// ellipse.
+float ScaledRoot(int32_t dx, float a, float c)
+{
+    // dx is converted before squaring: an int32_t square overflows once |dx| exceeds 46340.
     const float x = static_cast<float>(dx);
-    // Computes sqrt(dx^2 / a + c) * 256 and clamps it to [0, 256]; the root is below 1 inside the
-    // ellipse.
-    float r = std::sqrt(x * x / a + c) * 256.0f;
-    r = r > 256.0f ? 256.0f : r;
-    r = r < 0.0f ? 0.0f : r;
-    return static_cast<int>(std::nearbyint(r));
-}
-
-// The single-pixel weight: truncated toward zero.
-int SingleWeight(int32_t dx, float a, float c)
-{
-    // Same value as GroupedWeight, but scaled in double and truncated, so 127.6 gives 127 here and
-    // 128 there.
-    const double r = std::sqrt(static_cast<float>(dx * dx) / a + c) * 256.0;
-    return r > 256.0 ? 256 : r < 0.0 ? 0 : static_cast<int>(r);
-}
+    const float r = std::sqrt(x * x / a + c) * 256.0f;
+    return r > 256.0f ? 256.0f : r < 0.0f ? 0.0f : r;
+}
+
+// The grouped weight of a ScaledRoot value: rounded to nearest, ties to even.
+int GroupedWeight(float r) { return static_cast<int>(std::nearbyint(r)); }
+
+// The single-pixel weight of a ScaledRoot value: truncated toward zero, so 127.6 gives 127 here and
+// 128 in GroupedWeight.
+int SingleWeight(float r) { return static_cast<int>(r); }
 
 // Pixels [first, end) of an elliptical blend; grouped weights below `grouped`.
 void EllipsePlain(uint8_t* dst, const uint8_t* src, int32_t first, int32_t end, int32_t grouped, int32_t cx, float a,
@@ -94,7 +91,8 @@
     for (int32_t k = first; k < end; ++k) {
         // Pixels below grouped would have gone through EllipseSse2 on an SSE2 CPU, so they use its
         // rounding.
-        const int t = k < grouped ? GroupedWeight(k - cx, a, c) : SingleWeight(k - cx, a, c);
+        const float r = ScaledRoot(k - cx, a, c);
+        const int t = k < grouped ? GroupedWeight(r) : SingleWeight(r);
         // Inside blends keep the source near the centre: a root of 0 gives weight 256.
         const int w = inside ? 256 - t : t;
         dst[2 * k] = Mix(dst[2 * k], src[2 * k], w);
@@ -107,7 +105,8 @@
     const __m128 va = _mm_set1_ps(a), vc = _mm_set1_ps(c), scale = _mm_set1_ps(256.0f);
     const __m128i full = _mm_set1_epi32(256);
     for (int32_t k = 0; k < pixels; k += 4) {
-        // dx of four consecutive pixels, measured from the centre column cx.
+        // dx of four consecutive pixels, measured from the centre column cx. As in ScaledRoot, it
+        // is converted to float before squaring.
         const __m128 dx = _mm_cvtepi32_ps(_mm_sub_epi32(_mm_setr_epi32(k, k + 1, k + 2, k + 3), _mm_set1_epi32(cx)));
         __m128 r = _mm_mul_ps(_mm_sqrt_ps(_mm_add_ps(_mm_div_ps(_mm_mul_ps(dx, dx), va), vc)), scale);
         r = _mm_max_ps(_mm_min_ps(r, scale), _mm_setzero_ps());
